The sound tests say little about volumes. The test named for starting with the configured volumes never reads a volume back, and a Sound's own volume is compared for music alone. A settings key read into the wrong volume, or an effect loaded at the wrong loudness, would pass unnoticed. Please cover the master, music, effect and speech volumes after a start and after being set, the volume that effects are loaded at, effects played at a requested volume, and the loudness of an effect whose object is far from the player. The existing checks must stay.

The test StartsWithTheConfiguredVolumesAndAddsTheBackslashToMusicFolders makes a promise in its name that its opening lines do not keep. It goes straight from gsound_init to gsound_is_initialized, sfxc_is_enabled and gsound_background_is_enabled. Those tell me that sound runs, not how loud anything is. If the start ignored the volume settings, or read the speech key into the effect volume, these checks would still hold.

The cure for that test is cheap, because gsound declares a getter for each of the four volumes. The values matter more than the calls, though. If all four settings held the same number, a mix-up between two keys would be invisible even with the getters in place. So the test sets master to 30000, music to 20000, effects to 10000 and speech to 5000 before the start, and expects exactly these four back. All of them are above zero, because a volume of zero switches music off and would disturb the enabled checks that follow.

Suppose the start swapped the effect and speech keys. Under the present lines the test passes. Under the new lines gsound_sfx_volume_get gives 5000 where 10000 is expected, and gsound_speech_volume_get gives 10000 where 5000 is expected, so the swap fails at both ends.

Reading four getters is needed in more than one place, so I put it into a small fixture helper, expect_volumes, next to the helper that writes settings. It takes the values in the order master, music, effects, speech. The calls use different numbers, so a failure message already suggests which step went wrong, and I do not add a trace around each call.

The setters deserve the same treatment as the start. A separate test changes one volume at a time and reads all four after each step. Checking just the volume that was set would miss a setter that also writes its neighbour. The test begins by expecting 0x7FFF for all four, which relies on the fixture's configuration giving full volume. It then moves through the same four values as the start test. It checks the return value of gsound_master_volume_set, because the music test already relies on that call returning 0. For the effect setter I look at the stored value rather than at a return code.

The larger gap is what an effect volume does to a sound. The header states the rule for gsound_load_sfx_volume: the sound is loaded at volume × effect volume / 0x7FFF. The Sound record has a public volume field, and the music test already reads that field after the 0.94 scaling. The same reading works for effects, so the rule can be tested directly, without mixing frames and measuring amplitudes. Measuring the mixer's output would also bring in the attenuation curve, which is a different subject.

I want expected values that do not depend on how a division is rounded. 0x7FFF is 32767, which is 7 times 4681, so an effect volume of 4681 is exactly one seventh of full. A request of 7000 then gives 7000 * 4681 / 32767 = 1000 with nothing left over, and a request of 7 gives 1. Two cases at full effect volume show that the request passes through unchanged, and one case with a full request at 4681 shows that the effect volume alone is applied.

Each case also loads an effect through plain gsound_load_sfx and expects it at the effect volume itself. The header calls the volume variant the same load at a scaled volume, so the unscaled load is most likely at the effect volume, and the two belong side by side. If the scaled load ignored the effect volume, the 7000 case would report 7000 instead of 1000. If it ignored the request, that case would report 4681.

At most four effects may be active, and five cases with two loads each would run into that limit. Every case therefore deletes both sounds before the next one starts. I check that the count is 2 while they are loaded and 0 afterwards, which also pins that an effect loaded at a volume takes one place and gives it back once.

gsound_play_sfx_file_volume returns no sound, so its volume cannot be read from a handle. What can be pinned is that it behaves like any other effect: it returns 0, its name is recorded, it counts as active, and it is counted down after it has played out. A name without a file gives -1 and takes no place. Then I fill all four places through gsound_load_sfx_volume and expect a fifth effect, asked for with a volume, to be refused. The recorded names must still hold just the first door1, because loading is not playing and a refused effect never starts.

In the music test, the present lines stop at the sound's volume after the change to 5000, which the 0.94 scale turns into 4700. I add that the getter still reports 5000, so the scale stays between the setting and the sound and does not leak into the setting. gsound_background_volume_get_set follows naturally there. Called with 10000 it must return the previous 5000, store 10000, and leave the music sound at 9400. The volume stays above zero, so the master volume steps after it still start with music on.

I do not assert that the swap keeps the same Sound object. That is probably how it works, but the header does not promise it, and the useful fact is the resulting loudness. I check that a sound exists before reading its volume, in the same way as the line above does.

The distance test computes a relative volume but never passes it to a load. After the owner link is cut, the rock is still where the pocket check found the volume of 10922. I configure an effect volume of 4681, start sound there, and load an effect at the rock's relative volume. The expected value is 10922 * 4681 / 32767, which is 1560 and a fraction of about 0.29, so both truncation and rounding give 1560. Doing this after the owner is cleared means that an early ASSERT exit does not leave the hand-made link behind.

I leave out requests outside 0 to 0x7FFF, because the header gives the range but does not say what happens beyond it. I also do not pin whether changing the effect volume touches an effect that is already loaded. The opening comment lists what the tests cover, so it gains the volumes. No existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the game's sound on a small object world: starting and stopping, the limit on effects,
- * name aliases, music copies, speech, effect names, volume by distance and ambient events. The
+ * name aliases, music copies, speech, effect names, the four volumes and how they reach a sound,
+ * volume by distance and ambient events. The
  * fixture writes short tones and a sound configuration and puts the host mixer under manual
  * control; a test that needs sound changes settings first and then calls gsound_init. Sounds move
  * on only when play_out mixes frames and serves the library. Results are read from the recorded
@@ -120,6 +121,13 @@
     static void set(const char* key, const char* value) {
         config_set_string(&game_config, "sound", key, value);
     }
+    // Reads back all four volumes, so that a value stored in the wrong one cannot go unnoticed.
+    static void expect_volumes(int master, int music, int effects, int speech) {
+        EXPECT_EQ(gsound_master_volume_get(), master);
+        EXPECT_EQ(gsound_background_volume_get(), music);
+        EXPECT_EQ(gsound_sfx_volume_get(), effects);
+        EXPECT_EQ(gsound_speech_volume_get(), speech);
+    }
     // Mixes frames and serves the sounds, as the game's polls do.
     static void play_out(int frames) {
         std::vector<int16_t> out(512 * 2);
@@ -137,7 +145,14 @@
 };
 
 TEST_F(GsoundTest, StartsWithTheConfiguredVolumesAndAddsTheBackslashToMusicFolders) {
-    ASSERT_EQ(gsound_init(), 0);
+    // Four different values, so a key read into the wrong volume shows. None is zero, which would
+    // switch the music off.
+    set("master_volume", "30000");
+    set("music_volume", "20000");
+    set("sndfx_volume", "10000");
+    set("speech_volume", "5000");
+    ASSERT_EQ(gsound_init(), 0);
+    expect_volumes(30000, 20000, 10000, 5000);
     EXPECT_TRUE(gsound_is_initialized());
     EXPECT_TRUE(sfxc_is_enabled());
     EXPECT_TRUE(gsound_background_is_enabled());
@@ -230,6 +245,69 @@
     EXPECT_EQ(g_played, std::vector<std::string>{"door1"});
 }
 
+TEST_F(GsoundTest, EachVolumeIsSetOnItsOwn) {
+    ASSERT_EQ(gsound_init(), 0);
+    expect_volumes(0x7FFF, 0x7FFF, 0x7FFF, 0x7FFF);
+    // One volume changes at a time and all four are read after it, so a setter that also writes
+    // another volume is caught at its own step.
+    ASSERT_EQ(gsound_master_volume_set(30000), 0);
+    expect_volumes(30000, 0x7FFF, 0x7FFF, 0x7FFF);
+    gsound_background_volume_set(20000);
+    expect_volumes(30000, 20000, 0x7FFF, 0x7FFF);
+    gsound_sfx_volume_set(10000);
+    expect_volumes(30000, 20000, 10000, 0x7FFF);
+    gsound_speech_volume_set(5000);
+    expect_volumes(30000, 20000, 10000, 5000);
+}
+
+TEST_F(GsoundTest, EffectsLoadAtTheRequestedShareOfTheEffectVolume) {
+    ASSERT_EQ(gsound_init(), 0);
+    struct Case {
+        int effect_volume;
+        int requested;
+        int want;
+    };
+    // 4681 is exactly a seventh of 0x7FFF, so every product divides evenly and no case depends on
+    // the rounding: 7000 * 4681 / 32767 is 1000.
+    for (const Case c : {Case{0x7FFF, 0x7FFF, 0x7FFF}, Case{0x7FFF, 10922, 10922},
+                         Case{4681, 0x7FFF, 4681}, Case{4681, 7000, 1000}, Case{4681, 7, 1}}) {
+        SCOPED_TRACE(std::to_string(c.requested) + " of " + std::to_string(c.effect_volume));
+        gsound_sfx_volume_set(c.effect_volume);
+        // Without a requested volume the effect volume itself is used.
+        Sound* plain = gsound_load_sfx("door1", nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->volume, c.effect_volume);
+        Sound* scaled = gsound_load_sfx_volume("door2", nullptr, c.requested);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(scaled->volume, c.want);
+        EXPECT_EQ(gsound_active_effect_count(), 2);
+        // Both places are given back, or the third case would meet the limit of four.
+        gsound_delete_sfx(plain);
+        gsound_delete_sfx(scaled);
+        EXPECT_EQ(gsound_active_effect_count(), 0);
+    }
+}
+
+TEST_F(GsoundTest, AnEffectPlayedAtAVolumeCountsLikeAnyOther) {
+    ASSERT_EQ(gsound_init(), 0);
+    EXPECT_EQ(gsound_play_sfx_file_volume("door1", 10922), 0);
+    EXPECT_EQ(gsound_active_effect_count(), 1);
+    // An effect without a file takes no place.
+    EXPECT_EQ(gsound_play_sfx_file_volume("absent", 10922), -1);
+    EXPECT_EQ(gsound_active_effect_count(), 1);
+    play_out(4000);
+    EXPECT_EQ(gsound_active_effect_count(), 0);
+
+    // Loads with a volume fill the same four places.
+    for (const char* name : {"door1", "door2", "door3", "door4"}) {
+        ASSERT_NE(gsound_load_sfx_volume(name, nullptr, 10922), nullptr) << name;
+    }
+    EXPECT_EQ(gsound_play_sfx_file_volume("door5", 10922), -1);
+    EXPECT_EQ(gsound_active_effect_count(), 4);
+    // Neither the loads nor the refused effects were played.
+    EXPECT_EQ(g_played, std::vector<std::string>{"door1"});
+}
+
 TEST_F(GsoundTest, MissingEffectsTryTheirAliases) {
     ASSERT_EQ(gsound_init(), 0);
     Object* critter = obj_dude;
@@ -289,6 +367,13 @@
     ASSERT_NE(gsound_background_sound(), nullptr);
     // Music is scaled by 0.94 before it reaches the sound: 5000 becomes 4700.
     EXPECT_EQ(gsound_background_sound()->volume, int(5000 * 0.94));
+    // The scale is applied to the sound alone; the setting keeps the value it was given.
+    EXPECT_EQ(gsound_background_volume_get(), 5000);
+    // This call gives back the volume it replaces, and the music follows the new one.
+    EXPECT_EQ(gsound_background_volume_get_set(10000), 5000);
+    EXPECT_EQ(gsound_background_volume_get(), 10000);
+    ASSERT_NE(gsound_background_sound(), nullptr);
+    EXPECT_EQ(gsound_background_sound()->volume, int(10000 * 0.94));
 
     // Master volume 0 keeps the music off until it is raised.
     EXPECT_EQ(gsound_master_volume_set(0), 0);
@@ -462,6 +547,14 @@
     // The owner was set by hand without putting the item into an inventory, so the link is cut
     // before both are destroyed.
     pocket->owner = nullptr;
+    // An effect of the distant rock is quieter by both the distance and the effect volume. 4681 is
+    // a seventh of full volume, so 10922 becomes 1560.
+    set("sndfx_volume", "4681");
+    ASSERT_EQ(gsound_init(), 0);
+    Sound* distant = gsound_load_sfx_volume("thud", rock, gsound_compute_relative_volume(rock));
+    ASSERT_NE(distant, nullptr);
+    EXPECT_EQ(distant->volume, 1560);
+    gsound_delete_sfx(distant);
     // The wall stands as far off as the rock did, so its full volume comes from its art type and
     // not from the distance.
     ASSERT_EQ(obj_move_to_tile(wall, tile_at(40), 0, nullptr), 0);
